When a pixel check of the render tests fails, the frame it looked at is gone. The screenshots are deleted at the end of the suite, a second shot of a scene overwrites the first, and frames read back in process are never written. Whoever investigates sees numbers but no picture.

I want to set `NERIVO_KEEP_FRAMES` to a directory and find there, in one folder per test named `<suite>.<test>`, the frames the test rendered and the simulator's logs, for passing and failing tests alike. A directory that cannot be used should fail the test. Without the variable, nothing may stay behind.

The render tests judge pictures, but they destroy the evidence. `RenderPixels` creates one directory under the system's temporary directory in `SetUpTestSuite`, and `TearDownTestSuite` calls `fs::remove_all` on it unconditionally. If a check says that a channel is 12 where more than 240 is expected, the PNG that would explain it is deleted before anyone can open it.

Skipping the removal would not be enough, because the names inside the directory collide. `Shot` writes to `scene + ".png"`, so two shots of the scene `render` in one test, or in two tests of the suite, both go to `render.png`. `Sim` always redirects to `sim.log`, so only the output of the last run survives.

The tests that draw in process have a different gap. They read the frame into an `engine::Image` with `ReadPixels` and compare bytes, and the picture exists only in memory. For the cover test this matters most, because it compares two whole pixel vectors and a failure gives little idea of where they differ.

An environment variable is the right kind of switch here. The file already relies on the process environment and a POSIX shell, and a variable passes through whatever starts the test binary without needing a custom `main`. I name it `NERIVO_KEEP_FRAMES` and let its value be the destination, so a build job can point it at the directory it collects. Unset or empty means that nothing is kept.

I could write the screenshots straight into the chosen directory, but I prefer to copy them afterwards. `Sim` pastes paths unquoted into a command for `std::system`, so a destination with a space in it would break the command line. If the simulator keeps writing to the temporary directory and the files are copied with `std::filesystem`, the user's path never reaches the shell. The simulator also gets the same kind of arguments whether or not the option is on.

To know which files belong to which test, I move the directory from the suite to the test: `SetUp` creates it, and `TearDown` copies its contents out and then removes it. The path is still `nerivo-pixels-` followed by the process id. Each test now begins with an empty directory, so the copy holds that test's files and no leftovers of an earlier one. `current_test_info()` is still valid in `TearDown`, which gives the folder name.

For the names inside the folder I count simulator runs. `Sim` increments `runs_` and logs to `sim-<n>.log`, `SimLog` reads the log of the latest run, and `Shot` uses the number of the run it is about to start. Take `Shot("render")` followed by `Shot("render", 0.1, "--screen 300x400")`. Today both go to `render.png`, and only the 300 by 400 picture is left after the second call. With the counter, the first is `render-1.png`, 540 pixels wide, and the second is `render-2.png`, 300 pixels wide, with `sim-1.log` and `sim-2.log` beside them. The shared number tells the reader which log goes with which picture.

The copy needs a detail to be right. `fs::copy` on a directory does nothing when the options contain only `overwrite_existing`, so `recursive` has to be given too. Overwriting is wanted, because a second run into the same directory should replace the old files rather than fail. I do not clear the destination folder first, since deleting things in a directory the user chose is worse than leaving an older file there. No test reads the kept folder in the user's directory back to judge a frame, so an old file there cannot make a check pass.

In-process frames need a file format. I only know that a PNG decoder is at hand, not an encoder, so I write a binary PPM: a short text header followed by RGB bytes. `Image` stores its rows from the bottom up, whereas PPM begins with the top row, so the writer walks `y` from `height - 1` down to 0. For a picture 3 wide and 2 high, the header is `P6`, `3 2` and `255`, and the first row written is the one at `y` equal to 1. If the order were wrong, the kept picture would be upside down, which would mislead someone who is chasing a flipped gradient.

I call `KeepFrame` right after the pixels are read and before they are compared. In the cover test the two pictures become `covered.ppm` and `drawn.ppm`, and any image viewer can put them side by side. Without the variable, `KeepFrame` returns before it touches the disk, so an ordinary run does no additional file work there.

A destination that cannot be used must not be ignored. If the folder cannot be created, or a copy or a PPM write fails, the test gets a failure that names the path. Outside the option's own tests, this can only happen when someone has asked for frames, and for that person an empty directory with a green run would be worse. `TearDown` still removes the temporary directory afterwards in that case.

I considered keeping frames only when a test has failed. Then a reader would have a bad picture but nothing to compare it with, whereas keeping them for passing tests as well lets someone point the variable at one directory per build and compare the two. The files are small in number, and the option is off by default, so I keep everything.

The option deserves tests of its own, because otherwise it would break unnoticed until the day it is needed. One test in the fixture takes two shots of `render`, the second at 300 by 400, copies the files out and loads both PNGs from the kept folder to check their widths, then checks for both logs. The other keeps a 3 by 2 picture with distinct pixel values, loads the PPM with the `Png` helper, which also counts `y` from the bottom, and compares every channel. It then unsets the variable and expects no folder. That second test needs no GL context.

Both tests have to set the variable themselves without disturbing a developer who has already set it. A small guard class points it to a temporary directory, restores the former value or unsets it in the destructor, and removes that directory. Because the guard is a local in the test body, it is destroyed before `TearDown` runs, so the fixture's own copy goes to the user's destination as usual. The existing checks keep their conditions and tolerances.

@@ -1,6 +1,9 @@
 // The renderer's real pixels: frames drawn by nerivo-sim with OpenGL and written as PNG,
 // checked pixel by pixel. Runs under Xvfb and, with no display at all, through SDL's
 // offscreen driver with EGL (see tests/render.cmake).
+//
+// To look at the frames afterwards, set NERIVO_KEEP_FRAMES to a directory: each test leaves its
+// frames and the simulator's logs there, in a folder <suite>.<test>.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,27 +25,113 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kKeepFrames = "NERIVO_KEEP_FRAMES";
+
+// The folder where the running test's frames are kept, made when missing (files of the same
+// name from an earlier run are replaced); an empty path when the variable is unset or empty.
+fs::path KeptFolder() {
+    const char* root = std::getenv(kKeepFrames);
+    if (!root || !*root) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    fs::path folder =
+        fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << ec.message();
+        return {};
+    }
+    return folder;
+}
+
+// Writes an RGB picture as a binary PPM, which has the top row first; false when it cannot.
+bool WritePpm(const std::string& file, const engine::Image& rgb) {
+    if (rgb.Empty() || rgb.channels != 3) return false;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", rgb.width, rgb.height) > 0;
+    const size_t row = static_cast<size_t>(rgb.width) * 3;
+    for (int y = rgb.height - 1; ok && y >= 0; --y)
+        ok = std::fwrite(rgb.At(0, y), 1, row, f) == row;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Keeps a frame read in process as <name>.ppm, when frames are kept.
+void KeepFrame(const engine::Image& rgb, const std::string& name) {
+    const fs::path folder = KeptFolder();
+    if (folder.empty()) return;
+    const std::string file = (folder / (name + ".ppm")).string();
+    EXPECT_TRUE(WritePpm(file, rgb)) << "cannot write " << file;
+}
+
+// Keeps frames in a temporary directory while it lives, then puts the variable back.
+class KeepInTemp {
+public:
+    KeepInTemp()
+        : root(fs::temp_directory_path() / ("nerivo-kept-" + std::to_string(::getpid()))) {
+        if (const char* old = std::getenv(kKeepFrames)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(kKeepFrames, root.string().c_str(), 1);
+    }
+    ~KeepInTemp() {
+        if (wasSet_)
+            ::setenv(kKeepFrames, old_.c_str(), 1);
+        else
+            ::unsetenv(kKeepFrames);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    KeepInTemp(const KeepInTemp&) = delete;
+    KeepInTemp& operator=(const KeepInTemp&) = delete;
+
+    const fs::path root;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 class RenderPixels : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // Every test starts with an empty directory, so what is kept of it is its own.
+    void SetUp() override {
         dir_ = fs::temp_directory_path() / ("nerivo-pixels-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-    }
-    static void TearDownTestSuite() {
+        runs_ = 0;
+    }
+    void TearDown() override {
+        KeepFiles();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Copies the test's frames and logs to its kept folder, when frames are kept. The
+    // simulator never writes there itself: its paths go through the shell.
+    static void KeepFiles() {
+        const fs::path kept = KeptFolder();
+        if (kept.empty()) return;
+        std::error_code ec;
+        fs::copy(dir_, kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep frames in " << kept.string() << ": " << ec.message();
+    }
     // Runs the simulator; returns its exit status.
     static int Sim(const std::string& args) {
-        std::string cmd =
-            std::string(NERIVO_SIM) + " " + args + " > " + (dir_ / "sim.log").string() + " 2>&1";
+        ++runs_;
+        std::string cmd = std::string(NERIVO_SIM) + " " + args + " > " + LogFile() + " 2>&1";
         int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    static std::string SimLog() { return FileHead((dir_ / "sim.log").string()); }
+    // The log of the latest run.
+    static std::string LogFile() {
+        return (dir_ / ("sim-" + std::to_string(runs_) + ".log")).string();
+    }
+    static std::string SimLog() { return FileHead(LogFile()); }
     // Renders a test scene and loads the frame at time t.
     static Png Shot(const std::string& scene, double t = 0.1, const std::string& extra = "") {
-        std::string file = (dir_ / (scene + ".png")).string();
+        // Numbered like the log of the run that draws it.
+        std::string file = (dir_ / (scene + "-" + std::to_string(runs_ + 1) + ".png")).string();
         int rc = Sim("--test-scene " + scene + " --seconds 0.5 --screenshot " + std::to_string(t) +
                      ":" + file + " " + extra);
         EXPECT_EQ(rc, 0) << SimLog();
@@ -51,8 +140,50 @@
         return png;
     }
     static fs::path dir_;
+    static int runs_;  // simulator runs of the current test
 };
 fs::path RenderPixels::dir_;
+int RenderPixels::runs_ = 0;
+
+TEST_F(RenderPixels, EveryShotOfATestIsKeptWithItsLog) {
+    const KeepInTemp keep;
+    Shot("render");
+    Shot("render", 0.1, "--screen 300x400");
+    KeepFiles();
+    const fs::path folder = keep.root / "RenderPixels.EveryShotOfATestIsKeptWithItsLog";
+    Png first, second;
+    ASSERT_TRUE(first.Load((folder / "render-1.png").string()));
+    ASSERT_TRUE(second.Load((folder / "render-2.png").string()));
+    EXPECT_EQ(first.width, 540);
+    EXPECT_EQ(second.width, 300);
+    EXPECT_TRUE(fs::exists(folder / "sim-1.log"));
+    EXPECT_TRUE(fs::exists(folder / "sim-2.log"));
+}
+
+TEST(RenderKeep, AFrameReadInProcessIsKeptTheRightWayUp) {
+    const KeepInTemp keep;
+    engine::Image rgb;
+    rgb.Resize(3, 2, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            rgb.At(x, y)[0] = static_cast<uint8_t>(50 * x);
+            rgb.At(x, y)[1] = static_cast<uint8_t>(100 * y);
+            rgb.At(x, y)[2] = 7;
+        }
+    KeepFrame(rgb, "small");
+    const fs::path folder = keep.root / "RenderKeep.AFrameReadInProcessIsKeptTheRightWayUp";
+    Png p;
+    ASSERT_TRUE(p.Load((folder / "small.ppm").string()));
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(p.At(x, y)[k], rgb.At(x, y)[k]) << x << ", " << y << " channel " << k;
+    // Without the variable there is nowhere to keep anything.
+    ::unsetenv(kKeepFrames);
+    EXPECT_TRUE(KeptFolder().empty());
+}
 
 TEST_F(RenderPixels, TheFrameHasTheScreenSize) {
     Png a = Shot("render");
@@ -173,6 +304,7 @@
     gl->DrawFrame(list, 64, 64, 0);
     engine::Image rgb;
     ASSERT_TRUE(gl->ReadPixels(0, 0, 64, 64, rgb));
+    KeepFrame(rgb, "sprite");
     EXPECT_EQ(rgb.At(32, 32)[0], 255);
     EXPECT_NEAR(rgb.At(32, 32)[1], 128, 1);
     EXPECT_EQ(rgb.At(4, 4)[0], 0);
@@ -215,6 +347,8 @@
     engine::Image covered, drawn;
     EXPECT_EQ(frame(true, covered), 2);  // only the square over the cover
     EXPECT_EQ(frame(false, drawn), 8);
+    KeepFrame(covered, "covered");
+    KeepFrame(drawn, "drawn");
     EXPECT_EQ(covered.pixels, drawn.pixels);
     EXPECT_EQ(covered.At(2, 2)[2], 222);  // 0.87 of 255
     EXPECT_TRUE(gl->IsShaderSupported("sprite"));
